The played tests of a typed show delay do not author it the way a user does. They set the tab and the effect by calling the widgets directly, while the stored-file test repeats the same steps with mouse and keys. Only two seconds is ever played, so a fixed two-second wait would pass. Play delays of two and three seconds in both programs, authored with the same tab, field and list gestures as the stored-file test, and check the project file before playing. Also cover choosing the effect on the show list's second line, so that only K3S1 gets the delay.

Two pieces of test code do the same authoring job today. `typeDelay` in `DelayTypedInTheEditor` prepares the project for the played test, and the body of the `TEST_F` on `ActionEditorDelay` prepares it again before reading the project file. Both select K1S1, open the action editor, fill `seDelay`, press `btnShowEffektMK` and answer the `TfmPStyle` chooser. They differ in how honestly they do it.

`typeDelay` takes shortcuts. It switches tabs with `setCurrentIndex`, gives the field focus with `setFocus`, selects its text with `selectAll`, and chooses the effect by calling `lbPStyleClick(3)` and returning `Accepted` from the modal runner. The stored-file test clicks the tabs, clicks into the line edit, presses Ctrl+A, clicks the fourth line of `lbPStyle` and clicks `btnOK`. So the test that measures the wait never plays a project written by the gestures that the other test verifies.

The second weakness is the single value. The played test types "2" and expects the gap between K2S1 and K3S1 to be at least 2000 + 200 - 100 = 2100 ms and below 30000 ms. If a program ignored the typed number and always waited two seconds, the gap would be about 2200 ms and the test would pass. The declaration of `seDelay` still describes its value as milliseconds, so the unit deserves more than one sample.

I fix both by moving the authoring into `ActionEditorDelay`, which both kinds of test already inherit. One method, `giveDelayAndEffect`, runs the whole sequence through three steps: opening the editor, typing the delay, and choosing the effect. I prefer separate steps to one long function because each has its own fatal assertions, and a failure then names the step that broke.

The alternative is to leave `typeDelay` alone and only add a second number to it. That would be smaller, but the two sequences would stay separate and could drift further apart. Going the other way and sharing the shortcut version would weaken the stored-file test, which is the one that exercises the real controls. The mouse sequence is therefore the one to keep.

One difference between the two is worth preserving. The played test opens the action editor by triggering the `VisStatus1` action, and the stored-file test presses F8. If I kept only F8, nothing in these tests would check any more that the menu command opens the window. A small enum, `OpenedWith`, lets the caller say which one it uses, so the played cases keep the menu command and the stored cases keep the key.

Another difference does go away. `typeDelay` confirms the number with Return, whereas the shared version leaves the field by clicking the first tab. I accept that, because no check looks at Return itself, and clicking on without confirming is the more demanding situation for the field. The value of `seDelay` is still compared with the typed number after the chooser has closed.

Inside the chooser I keep the order that the played test uses: `CheckBox1` off, `seSpeed` at 200, then the effect. The dialog is shown first, as in the stored-file test, so that anything it does on showing cannot overwrite the speed afterwards. The speed and the check box are still set by direct calls; they only keep the effect short and are not what these tests are about. The stored cases now use a speed of 200 too, which does not affect the keys they read.

The shared sequence ends with `close()`, as the stored-file test does now, where the played test only called `hide()`. Closing is what an author does before testing a project. The fixture's `start` then either triggers test mode on the existing main window or hides the top-level windows and creates the Viewer, so the closed editor should not get in the way of either.

The test parameter becomes a pair of program and seconds, combined from the two programs and the values 2 and 3. I stay with these two because 2 is already played and 3 is already typed and stored, so both are known to be accepted by the field. A delay of zero is less useful: its upper bound would have to be tight, and the existing comment says that the clock's steps add time on a busy machine.

The bounds follow from the typed number. For 2 seconds the lower bound is 2000 + 200 - 100 = 2100 ms and the upper bound is 2000 + 28000 = 30000 ms, exactly as today. For 3 seconds they become 3100 ms and 31000 ms. A fixed two-second wait with its 200 ms effect gives about 2200 ms, which passes the first case and fails the second. A value taken as milliseconds gives about 203 ms and fails, and one taken as thousands of seconds far exceeds either upper bound.

The project file checks also become shared. `expectStored` reads `ShowDelay`, `ShowEffect` and `HideDelay` of the chosen object and `ShowDelay` of the other one, with the same expectations as the present test. The played test calls it before it starts the program. When a played case fails, it is then clear whether the delay was stored wrongly or played wrongly.

The stored-file test says that only the chosen line's object gets the delay, but it only ever chooses line 0, K2S1. Code that always wrote to the first object of the list would satisfy it. I add a case that chooses line 1, K3S1, and expects `ShowDelay` 3 at K3S1 and none at K2S1. The helper asserts the text of the line in `clbVisible` before it clicks the same row of `clbEffect`, and scrolls that row into view first, so a short list cannot send the click outside the viewport.

I do not play the second-line case. The wait that the played test measures lies between K2S1's effect and K3S1's appearance, and what a delay on the last shown object does to that gap is a separate question. The comment above the project text has to change as well, since it says that the author gives the delay to K2S1. Finally, the played tests' parameter suffixes now carry the number of seconds, for example TestMode2Seconds, so anyone filtering on the exact old names has to adjust the filter.

@@ -2,7 +2,7 @@
 // (the real main window, test mode entered through its menu) and in the Viewer, each started on
 // the same project on its real window, on the test clock: the mouse-over frame and shadow, the
 // answer panel's buttons, a show that is followed by a page turn, and a show delay the author
-// typed into the action editor.
+// typed into the action editor: where it is stored and how long it holds the next show back.
 
 #include "editor/play/both_programs_fixture.h"
 
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace quorelle;
 
@@ -236,8 +238,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, LookInBothPrograms, ::testing::Values(PlayedIn::TestMode, PlayedIn::Viewer), playedInName);
 
-// K1S1 shows K2S1, then K3S1. The author gives K2S1 its show effect and a delay in the action
-// editor; K3S1 shows once that delay has passed after K2S1's effect.
+// K1S1 shows K2S1, then K3S1. The author gives one of the two a show effect and a delay in the
+// action editor; given to K2S1, K3S1 shows once that delay has passed after K2S1's effect.
 const char *const kTypedDelayProject = R"([ScreenRes]
 Height=600
 Width=800
@@ -271,7 +273,11 @@
 VisObjekt=0
 )";
 
-/// The editor on the delay project, in edit mode, the action editor closed at the end.
+/// How the author opens the action editor: with F8 or with the main window's menu command.
+enum class OpenedWith { Key, MenuCommand };
+
+/// The editor on the delay project, in edit mode, with the author's steps in the action editor;
+/// the action editor closed at the end.
 class ActionEditorDelay : public BothProgramsLook
 {
 protected:
@@ -294,61 +300,121 @@
         BothProgramsLook::TearDown();
     }
 
-    /// A click on the middle of a tab of the action editor.
-    static void clickTab(QTabWidget *tabs, QWidget *page)
-    {
-        QTabBar *bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(page)).center());
-    }
-};
-
-class DelayTypedInTheEditor : public ActionEditorDelay, public ::testing::WithParamInterface<PlayedIn>
-{
-protected:
-
-    /// The author selects K1S1, opens the action editor (F8), types the delay into its field and
-    /// chooses a short effect for K2S1 in the click's show list.
-    void typeDelay(const QString &typed)
+    /// All the author does: opens K1S1's action editor, types the delay, chooses a show effect for
+    /// the object `shown` on that line of the click's show list and closes the action editor.
+    void giveDelayAndEffect(OpenedWith way, int seconds, int line, const char *shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(openActionEditor(way));
+        ASSERT_NO_FATAL_FAILURE(typeDelay(seconds));
+        ASSERT_NO_FATAL_FAILURE(chooseShowEffect(line, shown));
+        editor::TfmStatus *status = editor::fmStatus();
+        EXPECT_EQ(status->seDelay->value(), seconds) << "the field holds the seconds typed";
+        status->close();
+        EXPECT_FALSE(status->isVisible());
+    }
+
+    /// Selects K1S1 with a click and opens the action editor on it.
+    void openActionEditor(OpenedWith way)
     {
         QWidget *button = form->findChild<QWidget *>(QStringLiteral("K1S1"));
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         pass(600);
-        auto *actionEditor = form->findChild<QAction *>(QStringLiteral("VisStatus1"));
-        ASSERT_TRUE(actionEditor);
-        actionEditor->trigger();
+        if (way == OpenedWith::Key) {
+            QTest::keyClick(form.get(), Qt::Key_F8);
+        } else {
+            auto *command = form->findChild<QAction *>(QStringLiteral("VisStatus1"));
+            ASSERT_TRUE(command);
+            command->trigger();
+        }
         editor::TfmStatus *status = editor::fmStatus();
-        ASSERT_TRUE(status->isVisible());
-
+        ASSERT_TRUE(status->isVisible()) << (way == OpenedWith::Key ? "F8" : "the menu command") << " opens the action editor";
+        status->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(status));
+    }
+
+    /// Types the delay over what its field holds and leaves the field by clicking on to the first tab.
+    void typeDelay(int seconds)
+    {
+        editor::TfmStatus *status = editor::fmStatus();
+        QWidget *delayTab = nullptr;
         for (int tab = 0; tab < status->PageControl1->count(); ++tab)
             if (status->PageControl1->widget(tab)->isAncestorOf(status->seDelay))
-                status->PageControl1->setCurrentIndex(tab);
-        status->seDelay->setFocus();
-        if (auto *edit = status->seDelay->findChild<QLineEdit *>())
-            edit->selectAll();
-        QTest::keyClicks(status->seDelay, typed);
-        QTest::keyClick(status->seDelay, Qt::Key_Return);
-        status->PageControl1->setCurrentIndex(0);
-
+                delayTab = status->PageControl1->widget(tab);
+        ASSERT_TRUE(delayTab);
+        clickTab(status->PageControl1, delayTab);
+        auto *delayText = status->seDelay->findChild<QLineEdit *>();
+        ASSERT_TRUE(delayText);
+        QTest::mouseClick(delayText, Qt::LeftButton);
+        QTest::keyClick(delayText, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(delayText, QString::number(seconds));
+        clickTab(status->PageControl1, status->PageControl1->widget(0));
+    }
+
+    /// Clicks the effect line of `shown` and chooses a short effect in the chooser by mouse.
+    void chooseShowEffect(int line, const char *shown)
+    {
+        editor::TfmStatus *status = editor::fmStatus();
         auto *effects = status->findChild<QPushButton *>(QStringLiteral("btnShowEffektMK"));
         ASSERT_TRUE(effects);
         QTest::mouseClick(effects, Qt::LeftButton);
-        ASSERT_GE(status->clbEffect->count(), 1);
-        editor::setModalRunner([](QDialog *shown) {
-            auto *chooser = qobject_cast<editor::TfmPStyle *>(shown);
+        ASSERT_GT(status->clbVisible->count(), line);
+        ASSERT_EQ(status->clbVisible->item(line)->text(), QLatin1String(shown));
+        QListWidget *list = status->clbEffect;
+        ASSERT_GT(list->count(), line);
+        bool chosen = false;
+        editor::setModalRunner([&chosen](QDialog *dialog) {
+            auto *chooser = qobject_cast<editor::TfmPStyle *>(dialog);
             if (!chooser)
                 return int(QDialog::Rejected);
+            chooser->show();
             chooser->CheckBox1->setChecked(false);
             chooser->seSpeed->setValue(200);
-            chooser->lbPStyleClick(3);
-            return int(QDialog::Accepted);
+            QListWidgetItem *effect = chooser->lbPStyle->item(3);
+            chooser->lbPStyle->scrollToItem(effect);
+            QTest::mouseClick(chooser->lbPStyle->viewport(), Qt::LeftButton, {}, chooser->lbPStyle->visualItemRect(effect).center());
+            QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
+            chosen = true;
+            const int result = static_cast<QDialog *>(chooser)->result();
+            chooser->hide();
+            return result;
         });
-        QListWidget *list = status->clbEffect;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        list->scrollToItem(list->item(line));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
         editor::setModalRunner({});
-        status->hide();
-    }
-
+        ASSERT_TRUE(chosen) << "a click on the effect line opens the chooser";
+    }
+
+    /// A key of the project file as it is on the disk now, "<none>" where it is missing.
+    QString stored(const char *section, const char *name) const
+    {
+        const core::IniDocument file(project->projectFile());
+        return file.readString(QLatin1String(section), QLatin1String(name), QStringLiteral("<none>"));
+    }
+
+    /// The project file holds the delay and the effect in the show group of `chosen` alone.
+    void expectStored(int seconds, const char *chosen, const char *other) const
+    {
+        EXPECT_EQ(stored(chosen, "ShowDelay"), QString::number(seconds));
+        EXPECT_EQ(stored(chosen, "ShowEffect"), QStringLiteral("3"));
+        EXPECT_EQ(stored(chosen, "HideDelay"), QStringLiteral("<none>")) << "a show effect leaves the hide group alone";
+        EXPECT_EQ(stored(other, "ShowDelay"), QStringLiteral("<none>")) << "only the chosen line's object";
+    }
+
+    /// A click on the middle of a tab of the action editor.
+    static void clickTab(QTabWidget *tabs, QWidget *page)
+    {
+        QTabBar *bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(page)).center());
+    }
+};
+
+/// The program the delay is played in and the seconds the author types.
+using PlayedDelay = std::tuple<PlayedIn, int>;
+
+class DelayTypedInTheEditor : public ActionEditorDelay, public ::testing::WithParamInterface<PlayedDelay>
+{
+protected:
     /// The test-clock times at which K2S1 and K3S1 were shown after a click on K1S1.
     std::pair<quint64, quint64> playClick()
     {
@@ -380,17 +446,20 @@
 
 TEST_P(DelayTypedInTheEditor, TheShowWaitsTheDelayTheAuthorTypedInSeconds)
 {
-    ASSERT_NO_FATAL_FAILURE(typeDelay(QStringLiteral("2")));
-    EXPECT_EQ(editor::fmStatus()->seDelay->value(), 2) << "the field shows what was typed";
-    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    const PlayedIn program = std::get<0>(GetParam());
+    const int seconds = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(giveDelayAndEffect(OpenedWith::MenuCommand, seconds, 0, "K2S1"));
+    expectStored(seconds, "K2S1", "K3S1");
+    ASSERT_NO_FATAL_FAILURE(start(program));
     const auto [second, third] = playClick();
     ASSERT_NE(second, 0u) << "K2S1 was shown";
     ASSERT_NE(third, 0u) << "K3S1 was shown";
-    // The effect of 200 ms runs first, then the delay of two seconds: not two milliseconds, nor
-    // the minutes of two thousand seconds (the clock's steps while the program waits add a little,
-    // more on a busy machine).
-    EXPECT_GE(third - second, 2000u + 200u - 100u);
-    EXPECT_LT(third - second, 30000u);
+    // The effect of 200 ms runs first, then the delay in seconds: not as many milliseconds, nor
+    // the minutes of as many thousand seconds (the clock's steps while the program waits add a
+    // little, more on a busy machine).
+    const quint64 delay = quint64(seconds) * 1000u;
+    EXPECT_GE(third - second, delay + 200u - 100u);
+    EXPECT_LT(third - second, delay + 28000u);
 }
 
 // The author types a delay into the action editor's field, which counts the whole seconds both
@@ -399,71 +468,27 @@
 // the show group alone.
 TEST_F(ActionEditorDelay, TheDelayTypedInTheActionEditorIsStoredInWholeSecondsWithTheShowEffect)
 {
-    QWidget *button = form->findChild<QWidget *>(QStringLiteral("K1S1"));
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    pass(600);
-    QTest::keyClick(form.get(), Qt::Key_F8);
-    editor::TfmStatus *status = editor::fmStatus();
-    ASSERT_TRUE(status->isVisible()) << "F8 opens the action editor";
-    status->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(status));
-
-    QWidget *delayTab = nullptr;
-    for (int tab = 0; tab < status->PageControl1->count(); ++tab)
-        if (status->PageControl1->widget(tab)->isAncestorOf(status->seDelay))
-            delayTab = status->PageControl1->widget(tab);
-    ASSERT_TRUE(delayTab);
-    clickTab(status->PageControl1, delayTab);
-    auto *delayText = status->seDelay->findChild<QLineEdit *>();
-    ASSERT_TRUE(delayText);
-    QTest::mouseClick(delayText, Qt::LeftButton);
-    QTest::keyClick(delayText, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(delayText, QStringLiteral("3"));
-    clickTab(status->PageControl1, status->PageControl1->widget(0));
-
-    auto *effects = status->findChild<QPushButton *>(QStringLiteral("btnShowEffektMK"));
-    ASSERT_TRUE(effects);
-    QTest::mouseClick(effects, Qt::LeftButton);
-    QListWidget *lines = status->clbVisible;
-    ASSERT_GE(lines->count(), 1);
-    ASSERT_EQ(lines->item(0)->text(), QStringLiteral("K2S1"));
-    bool chosen = false;
-    editor::setModalRunner([&](QDialog *shown) {
-        auto *chooser = qobject_cast<editor::TfmPStyle *>(shown);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        chooser->show();
-        chooser->CheckBox1->setChecked(false);
-        QListWidgetItem *effect = chooser->lbPStyle->item(3);
-        chooser->lbPStyle->scrollToItem(effect);
-        QTest::mouseClick(chooser->lbPStyle->viewport(), Qt::LeftButton, {}, chooser->lbPStyle->visualItemRect(effect).center());
-        QTest::mouseClick(chooser->btnOK, Qt::LeftButton);
-        chosen = true;
-        const int result = static_cast<QDialog *>(chooser)->result();
-        chooser->hide();
-        return result;
-    });
-    QListWidget *list = status->clbEffect;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    editor::setModalRunner({});
-    ASSERT_TRUE(chosen) << "a click on the effect line opens the chooser";
-    EXPECT_EQ(status->seDelay->value(), 3) << "the field holds the seconds typed";
-    status->close();
-    EXPECT_FALSE(status->isVisible());
-
-    const core::IniDocument stored(project->projectFile());
-    const auto key = [&stored](const char *section, const char *name) {
-        return stored.readString(QLatin1String(section), QLatin1String(name), QStringLiteral("<none>"));
-    };
-    EXPECT_EQ(key("K2S1", "ShowDelay"), QStringLiteral("3"));
-    EXPECT_EQ(key("K2S1", "ShowEffect"), QStringLiteral("3"));
-    EXPECT_EQ(key("K2S1", "HideDelay"), QStringLiteral("<none>")) << "a show effect leaves the hide group alone";
-    EXPECT_EQ(key("K3S1", "ShowDelay"), QStringLiteral("<none>")) << "only the chosen line's object";
-}
-
-INSTANTIATE_TEST_SUITE_P(PlayedInEachProgram, DelayTypedInTheEditor, ::testing::Values(PlayedIn::TestMode, PlayedIn::Viewer),
-                         playedInName);
+    ASSERT_NO_FATAL_FAILURE(giveDelayAndEffect(OpenedWith::Key, 3, 0, "K2S1"));
+    expectStored(3, "K2S1", "K3S1");
+}
+
+// The effect chosen on the second line of the show list: the delay goes to that line's object,
+// and the first line's object stays without one.
+TEST_F(ActionEditorDelay, TheDelayIsStoredAtTheSecondLinesObjectWhenItsEffectIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(giveDelayAndEffect(OpenedWith::Key, 3, 1, "K3S1"));
+    expectStored(3, "K3S1", "K2S1");
+}
+
+std::string playedDelayName(const ::testing::TestParamInfo<PlayedDelay> &info)
+{
+    const ::testing::TestParamInfo<PlayedIn> program(std::get<0>(info.param), info.index);
+    return playedInName(program) + std::to_string(std::get<1>(info.param)) + "Seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedInEachProgram, DelayTypedInTheEditor,
+                         ::testing::Combine(::testing::Values(PlayedIn::TestMode, PlayedIn::Viewer), ::testing::Values(2, 3)),
+                         playedDelayName);
 
 } // namespace
 } // namespace quorelle::test
